Reading the process start time from /proc/self/stat gives up when the process name contains a line break, although the kernel's record is intact. It also accepts a start time that is cut short or only partly numeric, which makes the time to the first frame wrong without any sign. Such names should work, and a damaged start time should count as no reading.

KernelStartSeconds reads /proc/self/stat with a single fgets, which stops at the first newline. The process name stands in parentheses early in that record, and a name may contain a newline as well as spaces or ')'. In that case the buffer ends inside the name, the search for the closing parenthesis fails or the later fields are missing, and the function returns -1. According to the header, the time is then counted from when the library was loaded instead of from the process start, so the figure is too small although the kernel has the right one.

The opposite fault is in the number itself. When no separator follows a field, std::min takes whatever remains as the complete field, and std::stod converts the longest numeric prefix and ignores the rest. Damaged text therefore becomes a believable start time that is too early, and the elapsed time comes out too large. That is worse than -1, because -1 has a defined fallback and a wrong number has none. The catch block only helps when stod finds no number at all or one that is out of range.

Take a record that begins with "4711 (my", a newline and "app) S". Today fgets delivers only "4711 (my" and the newline, rfind finds no ')', and the result is -1. With fread the buffer holds the later fields too, the last ')' is the one after "app", and field 22 is reached. Now take a start field of 123456 whose data ends after "1234", at 100 ticks per second. Today the result is 12.34 seconds where 1234.56 is right; afterwards it is -1. A field "12x4" gives 0.12 today and -1 afterwards.

I read the file with fread and build the string_view from the returned length, since fread adds no terminating zero. An empty read needs no check of its own, because rfind then finds nothing. A loop of fgets calls would also get past the newline, but it needs more bookkeeping for the same bytes. For the number I use std::from_chars on an unsigned integer: it reports where it stopped, so trailing characters can be rejected, and it throws nothing, so the try block can go. Checking the position that stod can return would work too, but it keeps the exception and the string copy. from_chars also ignores the locale, which suits a function that reads through C's stdio.

Requiring a separator after each field is safe for an intact record, because further fields follow the start time. With 1024 bytes of buffer a cut before field 22 is unlikely, so this check is a precaution. A test that reaches this through SecondsSinceProcessStart can give the process a name with a newline and expect a plausible, non-negative result. Telling the kernel's figure from the fallback is harder, as the two probably lie close together in a small test program.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,33 +40,37 @@
     std::FILE* in = std::fopen("/proc/self/stat", "r");
     if (!in) return -1;
     char buffer[1024];
-    const bool read = std::fgets(buffer, sizeof buffer, in) != nullptr;
+    // Not fgets, which would stop at a line break within the process name.
+    const size_t length = std::fread(buffer, 1, sizeof buffer, in);
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (!read) return -1;
-    const std::string_view line(buffer);
-    // The process name in parentheses may itself hold spaces or ')', so the search is for the last
-    // one. What follows starts at field 3, hence the loop's first index.
-    auto close = line.rfind(')');
+    if (failed) return -1;
+    const std::string_view record(buffer, length);
+    // The process name in parentheses may itself hold spaces, line breaks or ')', so the search is
+    // for the last one. What follows starts at field 3, hence the loop's first index.
+    auto close = record.rfind(')');
     if (close == std::string_view::npos) return -1;
-    std::string_view rest = line.substr(close + 1);
-    std::string field;
+    std::string_view rest = record.substr(close + 1);
+    std::string_view field;
     for (int i = 3; i <= 22; ++i) {
         const auto start = rest.find_first_not_of(" \t\n");
         if (start == std::string_view::npos) return -1;
         rest.remove_prefix(start);
-        // find_first_of gives npos when the line ends with this field; min turns that into the
-        // remaining length.
-        const auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
-        field = std::string(rest.substr(0, end));
+        // The record goes on after field 22, so a field without a separator behind it may be cut
+        // short, and its remaining digits would pass for an earlier start.
+        const auto end = rest.find_first_of(" \t\n");
+        if (end == std::string_view::npos) return -1;
+        field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
     long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return -1;
-    try {
-        return std::stod(field) / static_cast<double>(ticks);
-    } catch (...) {
-        return -1;
-    }
+    // The whole field has to be a number; one with other characters in it is no reading.
+    unsigned long long startTicks = 0;
+    const char* fieldEnd = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), fieldEnd, startTicks);
+    if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) return -1;
+    return static_cast<double>(startTicks) / static_cast<double>(ticks);
 }
 }  // namespace
 
